The tests that run a real child process collect its output under a limit of 1 << 20 bytes, and no child they start writes nearly that much, so what happens past the limit goes untested. Please cover a child that writes more than the limit: it must still finish normally, with the start of its output kept. Output that exactly fills the limit should come back whole.

RunToEnd passes 1 << 20 to ReadOutput both while it waits and in the final loop that fetches the last output. That is 1048576 bytes, far more than a test child normally prints, so the limit never takes effect. ReadOutput promises two things about the limit: text is appended while `out` is shorter than the limit, and the rest is read and dropped. The second half matters most. If reading stopped at the limit, a talkative child would fill the pipe and block on its write, which is the hang that the comment in the loop already warns about.

One way to reach the limit is to leave the helper alone and have a child write over a megabyte. That is slow if each ReadOutput call takes only a small piece, because the helper sleeps five milliseconds between calls and gives up after ten seconds. Copying the polling loop into a new test with a smaller number would duplicate its handling of the deadline and of the last output. I prefer to let RunToEnd take the limit as a third parameter that defaults to 1 << 20, so a call with two arguments behaves as before. Both ReadOutput calls have to use it, since otherwise the final loop could append output that the waiting loop would have dropped.

The first child prints "first" with a newline, which is 6 bytes, and then 200000 zero bytes, more than the 65536 bytes a Linux pipe holds by default. Under the present helper all 200006 bytes are kept, because they stay below 1048576. With a limit of 6, the result must begin with "first\n" and be shorter than 200000 bytes. The shell reaches `exit 7` only when `head` succeeds, so code 7 shows that the whole output was accepted. A pipe closed at the limit would make `head` fail, and a pipe left full would run into the helper's deadline with `ended.exited` still false.

I do not want to require exactly 6 bytes for that child. The declared contract says that text is appended while `out` is shorter than the limit, which leaves room for the read that crosses the limit to be kept in full. Checking the beginning and an upper bound pins what is promised without fixing the size of a single read. I also check that `outputOpen()` is false afterwards, since the final loop runs until ReadOutput reports the end of the output.

The boundary needs a case of its own. A second child prints just the 6 bytes of "first\n" under the same limit of 6, and here the exact text can be required, because nothing lies past the limit. This would catch a reader that treats the limit as exclusive and loses the last byte. I use a separate ChildProcess for it, so the case does not depend on starting an object again after its child has ended.

@@ -33,20 +33,21 @@
 // RunToEnd, which polls until the child ends or ten seconds pass, collecting output on the way.
 // The environment and the drive table belong to the whole process, so the tests that change them
 // put them back at their end.
-std::string RunToEnd(platform::ChildProcess& child, platform::ChildOutcome& ended) {
+std::string RunToEnd(platform::ChildProcess& child, platform::ChildOutcome& ended,
+                     size_t limit = 1 << 20) {
   std::string out;
   // The limit keeps a hanging child from hanging the test run. Running into it is not reported
   // here; the caller notices by its checks on `ended`.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!child.Ended(ended) && std::chrono::steady_clock::now() < until) {
     // Output is taken while waiting, because a child that writes more than a pipe holds would
-    // block on its write and never end.
-    child.ReadOutput(out, 1 << 20);
+    // block on its write and never end. Past `limit` it is still taken, only not kept.
+    child.ReadOutput(out, limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The child may write and exit during the sleep above; Ended is then true and the loop body does
   // not run again, so the last output is fetched here.
-  while (child.ReadOutput(out, 1 << 20)) {}
+  while (child.ReadOutput(out, limit)) {}
   return out;
 }
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(lines[2], lines[3]);  // its own process group
   unsetenv("PETREL_TEST_KEPT");
   unsetenv("PETREL_TEST_SET");
+}
+
+TEST(PlatformChild, OutputPastTheLimitIsDroppedAndTheChildStillEnds) {
+  TempDir dir;
+  platform::ChildProcess child;
+  std::string error;
+  // Far more than a pipe holds by default, so the child can only end if the output past the limit
+  // is read too. The exit code is 7 only when `head` could write all of it.
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo first; head -c 200000 /dev/zero && exit 7"},
+                          dir.path(), {}, error))
+      << error;
+  platform::ChildOutcome ended;
+  std::string out = RunToEnd(child, ended, 6);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.code, 7);
+  // The read that crosses the limit may be kept whole, so the exact size is left open.
+  EXPECT_EQ(out.substr(0, 6), "first\n");
+  EXPECT_LT(out.size(), 200000u);
+  EXPECT_FALSE(child.outputOpen());
+  // Output that just fills the limit loses nothing.
+  platform::ChildProcess exact;
+  ASSERT_TRUE(exact.Start("/bin/sh", {"-c", "echo first"}, dir.path(), {}, error)) << error;
+  platform::ChildOutcome exactEnded;
+  EXPECT_EQ(RunToEnd(exact, exactEnded, 6), "first\n");
+  EXPECT_TRUE(exactEnded.exited && exactEnded.code == 0);
 }
 
 TEST(PlatformChild, ItIsNotStartedInADirectoryOtherThanTheOneExpected) {
